When a run of durable_commits looks odd, its output says little about why. It prints medians but not the single rounds, so one disturbed round goes unnoticed. If the last commit's journal size cannot be found, the program reports "-1 bytes". A wrong closing balance is reported without its value or the expected one, and for QORVAN and SQLite without saying which of them is wrong. A failure to make the temporary folder ends the run silently. Please make the output explain these cases. Timings, medians and exit statuses should stay as they are.

The benchmark measures well but explains itself poorly. The loop in `Run` collects the seconds of each round in `q`, `s` and `p`, and what follows takes `Median(q)` and `Median(s)` and turns them into milliseconds per commit. The individual values are in memory at that point, yet nothing prints them. A reader of the output cannot tell three similar rounds from two similar ones and an outlier.

An example with 500 commits shows this. Suppose QORVAN's rounds take 1.4, 1.5 and 9.0 seconds. The median is 1.5 seconds, which becomes 3 ms per commit, and that is all the present lines work out for QORVAN. With a line per round, the same run also shows 2.800, 3.000 and 18.000 ms, so the third round stands out. The median is still the right headline figure, but now I can see what it rests on.

The flush calls have a similar problem, because `flushes` is one sum over all rounds. If the rounds make 1500, 1500 and 2100 calls, the present result is 5100 over 1500 commits, or 3.40 per commit, which is true of no round at all. Keeping the difference of each round next to the sum gives 3.00, 3.00 and 4.20. The sum stays, so the existing summary figure does not change.

I want to print the rounds after the loop and not inside it. A `printf` between two timed calls would be outside the clock, but the output may be redirected to a file on the very file system being measured. According to its description, the engine's flush of several files picks its method partly by how much unwritten data the system holds, so even a small write between rounds is an influence I prefer to avoid. Collecting first and printing afterwards costs one small vector.

`PrintRounds` therefore takes the three vectors of seconds, the flush calls and the number of commits. `p` is empty when PostgreSQL is left out, and the loop otherwise fills it once per round. Testing `p.empty()` is thus enough to choose between a figure and a dash in that column. Indexing `s` and the flush calls by QORVAN's round is safe, because each pass of the loop adds one value to each of them.

The second gap is the journal size. `LastJournalBytes` returns -1 when the journal does not open, when its header cannot be read in full, when the header does not decode, and also when the walk over the records meets no commit record. The caller passes that number directly to `%lld bytes`, so all four cases come out as "-1 bytes". That is neither a size nor an explanation.

I considered throwing from `LastJournalBytes`, since `Run` already lets exceptions end the program. That would be wrong here: the journal size is a side figure, and the balance checks come after it. An exception would skip them and turn a missing detail into a failed run. So the function keeps -1 as its result and fills a `why` string that the caller prints in place of the number. The exit status is still decided by the balances alone.

Splitting the combined condition keeps the order of its three tests, which matters because the read needs an open handle and the decoding needs the bytes that were read. For the fourth case, the useful detail is where the walk ended, and `position` already holds it: the end of the last valid record, or the start of the records if there was none. If the walk stops at byte 4096 without a commit record, the output now names that byte, so I know where to look in the file. When a commit is found, `why` stays empty and the printed line reads exactly as before.

The third gap is the closing check. QORVAN and SQLite share one condition joined by `||`, with one message: "a balance differs from the sum of its movements". It does not say which engine is wrong, and it gives neither of the two numbers. Moreover, when QORVAN's balance is wrong, the right-hand side is never evaluated, so a wrong SQLite balance goes unchecked in the same run. PostgreSQL has its own message, which names the engine but again gives no numbers.

A small template, `BalanceHolds`, fits this, as `Balance` is called in the same way on all three sides. It takes the engine's name and the next unused document number, compares the balance with `ExpectedBalance(next - 1)`, and prints both values when they differ. For instance, if SQLite held 225 after 20 documents whose quantities add up to 230, the present text only says that some balance differs. The new one reads "SQLite: the balance is 225, but its 20 documents add up to 230". The difference of 5 is a useful clue, since it may match the quantity of one lost document.

A balance of -1 needs its own wording. For QORVAN and SQLite, that is probably what `Balance` gives when the record is missing, and PostgreSQL does the same unless exactly one row comes back. Printing "the balance is -1" would repeat the fault I am removing from the journal figure. The message therefore says that the balance record is missing and still gives the expected sum. The sum itself is presumably always positive after the warm-up, so -1 cannot pass for a correct balance.

The last gap is the failure of `mkdtemp`, where `Run` returns `EXIT_FAILURE` without a word. This happens before anything has been printed, so the user sees only an exit status. `std::perror` suits this case: it writes to standard error and adds the system's reason. I pass it a plain literal on purpose, because building a string first could disturb `errno` before it is read. With an unwritable temporary folder, the output would be "durable_commits: cannot make a temporary folder: Permission denied".

The opening comment of the program lists what it prints and says that each figure is the median. With the lines per round that is no longer true, so the comment has to mention them and limit the median to the table of engines. The comment on `LastJournalBytes` also has to explain `why`. The balance messages are the only existing texts that get new wording when a check fails, and anyone who searches the output for the old sentences would notice that.

What a check should pin down is mostly the shape of the output. A run with `--rounds 1` should print one line of round figures whose times agree with the table of medians, apart from rounding. A build without libpq should show a dash in the PostgreSQL column. `BalanceHolds` deserves a check with a stub side whose `Balance` returns the right sum, a wrong sum and -1: the first prints nothing and gives true, while the other two each print one line and give false. The engines must also be checked independently, so two wrong balances should give two lines and a single failing exit status.

@@ -6,9 +6,10 @@
 //   PostgreSQL: a private server started for the run (fsync=on, synchronous_commit=on, its defaults)
 //               on loopback TCP, prepared statements through libpq; left out with a message when its
 //               programs or libpq are missing.
-// All three on the same file system. Prints each engine's commits per second, the ratios of QORVAN's
-// time per commit to each peer's, and the flush calls (fdatasync, file system syncs, folder syncs)
-// and journal bytes of one QORVAN commit. Rounds alternate the engines; each figure is the median.
+// All three on the same file system. Prints each engine's time per commit in every round, then its
+// commits per second, the ratios of QORVAN's time per commit to each peer's, and the flush calls
+// (fdatasync, file system syncs, folder syncs) and journal bytes of one QORVAN commit. Rounds
+// alternate the engines; the figures in the table of engines are medians over the rounds.
 //
 //   durable_commits [--commits N] [--rounds R] [--dir FOLDER]
 // Defaults: 500 commits, 3 rounds, a temporary folder removed at the end. Cache memory: QORVAN's
@@ -142,14 +143,24 @@
 
   // The bytes the last durable commit took in the journal: commits wait there, one after the other,
   // until a checkpoint empties it, so the last one is the last segment ended by a commit record.
-  int64_t LastJournalBytes() const {
+  // Without such a segment the result is -1 and `why` tells the reason.
+  int64_t LastJournalBytes(std::string& why) const {
     namespace jf = journal_format;
     OSFile journal(OpenOSFile(FFolder + kJournalFileName, {.ReadOnly = true}));
     uint8_t header[jf::kHeaderSize];
     uint32_t salt = 0, start = 0;
-    if (!journal.IsOpen() || ReadOSFileAt(journal.Get(), header, sizeof header, 0) != sizeof header ||
-        !jf::DecodeHeader(header, sizeof header, salt, start))
+    if (!journal.IsOpen()) {
+      why = "the journal cannot be opened";
       return -1;
+    }
+    if (ReadOSFileAt(journal.Get(), header, sizeof header, 0) != sizeof header) {
+      why = "the journal's header cannot be read in full";
+      return -1;
+    }
+    if (!jf::DecodeHeader(header, sizeof header, salt, start)) {
+      why = "the journal's header is not valid";
+      return -1;
+    }
     // A start of 0 in the header means the records begin right behind it. `position` is the next
     // record to read, `segment` the place where the current commit's records began.
     int64_t position = start == 0 ? static_cast<int64_t>(jf::kHeaderSize) : start, segment = position;
@@ -183,6 +194,8 @@
         segment = position;
       }
     }
+    if (last < 0)
+      why = "no commit record before byte " + std::to_string(position) + ", where the valid records end";
     return last;
   }
 
@@ -374,6 +387,39 @@
   return sum;
 }
 
+// Prints one line per round: each engine's milliseconds per commit, worked out from the seconds in
+// `q`, `s` and `p`, and QORVAN's flush calls per commit. `p` is empty when PostgreSQL was left out.
+void PrintRounds(const std::vector<double>& q, const std::vector<double>& s, const std::vector<double>& p,
+                 const std::vector<int64_t>& flushes, int32_t commits) {
+  const double perCommit = 1e3 / commits;
+  std::printf("%-6s %12s %12s %14s %15s\n", "round", "QORVAN ms", "SQLite ms", "PostgreSQL ms",
+              "QORVAN flushes");
+  for (size_t round = 0; round < q.size(); ++round) {
+    std::printf("%-6zu %12.3f %12.3f", round + 1, q[round] * perCommit, s[round] * perCommit);
+    if (p.empty())
+      std::printf(" %14s", "-");
+    else
+      std::printf(" %14.3f", p[round] * perCommit);
+    std::printf(" %15.2f\n", static_cast<double>(flushes[round]) / commits);
+  }
+}
+
+// Whether `side` holds the sum of the quantities it was given, `next` being its next unused document
+// number. A difference is printed with the engine's name and both values.
+template <typename Side> bool BalanceHolds(const char* engine, Side& side, int32_t next) {
+  const int64_t found = side.Balance(), expected = ExpectedBalance(next - 1);
+  if (found == expected)
+    return true;
+  // Balance answers -1 when there is no record to read, which is no total worth printing.
+  if (found == -1)
+    std::printf("%s: the balance record is missing, but its %d documents add up to %lld\n", engine, next - 1,
+                static_cast<long long>(expected));
+  else
+    std::printf("%s: the balance is %lld, but its %d documents add up to %lld\n", engine,
+                static_cast<long long>(found), next - 1, static_cast<long long>(expected));
+  return false;
+}
+
 int Run(const TOptions& options) {
   bool temporary = false;
   std::string folder = options.Folder;
@@ -381,8 +427,11 @@
     std::string pattern = (fs::temp_directory_path() / "durable_commits.XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own buffer and the
     // result is read from `pattern`.
-    if (::mkdtemp(pattern.data()) == nullptr)
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // A plain literal, so that nothing runs between the failure and the reading of errno.
+      std::perror("durable_commits: cannot make a temporary folder");
       return EXIT_FAILURE;
+    }
     folder = pattern;
     temporary = true;
   }
@@ -425,19 +474,24 @@
       TimeCommits(*postgres, nextP, kWarmUp);
 #endif
     std::vector<double> q, s, p;
+    std::vector<int64_t> roundFlushes;
     int64_t flushes = 0;
     for (int32_t round = 0; round < options.Rounds; ++round) {
       // Read right around QORVAN's share of the round, so the warm-up and the setup do not count
       // in the flushes per commit.
       const int64_t before = OSFlushCalls();
       q.push_back(TimeCommits(qorvan, nextQ, options.Commits));
-      flushes += OSFlushCalls() - before;
+      roundFlushes.push_back(OSFlushCalls() - before);
+      flushes += roundFlushes.back();
       s.push_back(TimeCommits(sqlite, nextS, options.Commits));
 #ifdef QUENDOR_BENCH_LIBPQ
       if (postgres)
         p.push_back(TimeCommits(*postgres, nextP, options.Commits));
 #endif
     }
+    // Only now that all rounds are over: output sent to a file on the measured file system would
+    // otherwise add writes between them.
+    PrintRounds(q, s, p, roundFlushes, options.Commits);
     // Turns the seconds of a round into milliseconds per commit: with 500 commits the factor is 2,
     // so a median of 1.5 s gives 3 ms, printed as 333 commits a second.
     const double perCommit = 1e3 / options.Commits;
@@ -450,23 +504,26 @@
       const double pMs = Median(p) * perCommit;
       std::printf("%-12s %10.0f %12.3f %13.2fx\n", "PostgreSQL", 1e3 / pMs, pMs, qMs / pMs);
     }
-    std::printf("QORVAN flush calls per commit: %.2f; journal of the last commit: %lld bytes\n",
-                static_cast<double>(flushes) / (static_cast<double>(options.Commits) * options.Rounds),
-                static_cast<long long>(qorvan.LastJournalBytes()));
+    std::string why;
+    const int64_t journalBytes = qorvan.LastJournalBytes(why);
+    std::printf("QORVAN flush calls per commit: %.2f; ",
+                static_cast<double>(flushes) / (static_cast<double>(options.Commits) * options.Rounds));
+    if (journalBytes < 0)
+      std::printf("journal of the last commit not measured: %s\n", why.c_str());
+    else
+      std::printf("journal of the last commit: %lld bytes\n", static_cast<long long>(journalBytes));
     std::printf("targets: QORVAN/PostgreSQL <= 1.0x, QORVAN/SQLite FULL <= 0.7x\n");
     PrintLoad();
-    // Every engine must hold what it was given.
-    if (qorvan.Balance() != ExpectedBalance(nextQ - 1) || sqlite.Balance() != ExpectedBalance(nextS - 1)) {
-      // The figures are already printed by now; a wrong total still makes the program end with a
-      // failure.
-      std::printf("a balance differs from the sum of its movements\n");
+    // Every engine must hold what it was given. Each is checked on its own, so that one wrong total
+    // does not hide another. The figures are already printed by now; a wrong total still makes the
+    // program end with a failure.
+    if (!BalanceHolds("QORVAN", qorvan, nextQ))
       status = EXIT_FAILURE;
-    }
+    if (!BalanceHolds("SQLite", sqlite, nextS))
+      status = EXIT_FAILURE;
 #ifdef QUENDOR_BENCH_LIBPQ
-    if (postgres && postgres->Balance() != ExpectedBalance(nextP - 1)) {
-      std::printf("PostgreSQL's balance differs from the sum of its movements\n");
+    if (postgres && !BalanceHolds("PostgreSQL", *postgres, nextP))
       status = EXIT_FAILURE;
-    }
     // Closes the connection before the private server it talks to goes with `peer`.
     postgres.reset();
 #endif
